The retry loop in `autostart_hosts` is hard to follow. One loop body looks a host up, starts it, merges two kinds of failure, logs the outcome and collects the ids to retry. It also has to allow for a missing gate in two separate spots, and those two must always agree. Please simplify it so that the loop shows only the rounds, the gate and the list of failures, and so that a missing gate is dealt with once. Behaviour must stay as it is: the same log messages, the same retries, and calls without a gate still work.

For each pending id, the loop body in `autostart_hosts` does several jobs at once. It asks the gate for permission, marks the start as under way, calls `find_host`, awaits `start_host`, converts a failed look-up into the same `Outcome<void>` as a failed start, logs one of two messages and pushes failed ids into `failed`. The part that matters to the retry logic is a single bit, whether the host started, and it sits at the end of an `if`/`else` that follows another `if`/`else`.

The second awkward point is the optional gate. The loop tests `gate && !gate->enter()`, and the destructor of `Entered` tests `if (gate)` again before it calls `leave()`. Both tests express the same fact, and they have to agree: if only one of them changed, a start would either be marked without being released or be released without being marked. Nothing ties them together except the reader's attention.

I move the work for one host into a small coroutine in the anonymous namespace, `start_marked`, which returns `awaitable<bool>`. It does the look-up, the start and the logging. The loop keeps what belongs to a round: entering the gate, holding `Entered`, and recording the id when the answer is false. I leave the gate out of the helper on purpose. A refused `enter()` ends the whole task with `co_return`, whereas a failed start only leads to a retry, so a helper that covered both would need a three-way result and the loop would gain nothing.

For the missing gate, I create a private `AutostartGate` at the top when the pointer is null. Nobody else holds it, so nobody can call `close()` on it, and its `enter()` always succeeds. `Entered` can then hold a reference and call `leave()` unconditionally. I considered requiring callers to pass a gate, but the program also declares an overload that takes none, which probably forwards a null pointer, and a null argument works today. Filling it in inside the function keeps both working. The price is one small allocation per call and an uncontended lock around each start, which is negligible next to starting a server.

Lifetimes need care, because `start_marked` takes the manager and the id by reference and an `awaitable` runs lazily. The manager is kept alive by the `shared_ptr` parameter of the calling coroutine. The id is an element of `pending`, which is reassigned only after the inner loop has finished. The helper is awaited in the same pass that creates it, so neither reference can dangle. I also keep the pattern of naming the awaitable first and then awaiting it with `std::move`, as the present code does for `start_host`.

The order of destruction matters too. If the task is dropped in the middle of a start, the start has to be gone before `leave()` reports the gate as idle. `starting` is declared after `entered`, so it is destroyed first, and the nested start goes with it. That matches the present order, where the awaitable lives in an inner scope below `entered`. An exception thrown by `start_host` still passes through the loop and releases the gate on its way out.

Take two pending ids, `a` and `b`, where `a` starts and `find_host` fails for `b`. Today `a` produces "Server automatisch gestartet", `b` produces "Server-Autostart fehlgeschlagen: " followed by the look-up's error text, and `failed` ends up as just `b`. With the helper, `start_marked` logs the same two events with the same `host` field and returns true, then false, so `failed` again holds only `b`. With a null gate, today's code skips both `enter()` and `leave()`; afterwards each start is entered and left on the private gate, with the same visible result.

A test should pin down that mixed round, checking both messages and that only `b` is tried again. It should also run the task with a null gate to the end, and with a gate closed beforehand, in which case no host starts and neither message is logged. Nothing outside this function has to change, since the signatures stay as they are.

@@ -15,6 +15,25 @@
 namespace {
 // The autostart events belong to the shell's start-up, not to one host's operations.
 constexpr std::string_view kStartTarget = "ombrisa_lib";
+
+// Starts one host, logs the outcome and answers whether it started. An id that find_host does
+// not know counts as a failed start. Both references must outlive the wait.
+asio::awaitable<bool> start_marked(const HostManager& manager, const std::string& id) {
+    Outcome<void> result;
+    if (auto host = find_host(manager, id)) {
+        auto starting = start_host(*host, manager);
+        result = co_await std::move(starting);
+    } else {
+        result = std::unexpected(host.error());
+    }
+    if (!result) {
+        kestrum::log::error(kStartTarget, "Server-Autostart fehlgeschlagen: " + result.error(),
+                            {{"host", id}});
+        co_return false;
+    }
+    kestrum::log::info(kStartTarget, "Server automatisch gestartet", {{"host", id}});
+    co_return true;
+}
 }  // namespace
 
 // The timer runs on the executor of the coroutine that awaits it, so a wait holds up no thread. A
@@ -63,11 +82,11 @@
                                       std::shared_ptr<AutostartGate> gate) {
     // Marks a start as under way until it has ended, also when the task is dropped meanwhile.
     struct Entered {
-        AutostartGate* gate;
-        ~Entered() {
-            if (gate) gate->leave();
-        }
+        AutostartGate& gate;
+        ~Entered() { gate.leave(); }
     };
+    // Nobody else holds this gate, so it is never closed and refuses no start.
+    if (!gate) gate = std::make_shared<AutostartGate>();
     std::vector<std::string> pending;
     for (const auto& e : manager->entries()) {
         if (e.autostart) pending.push_back(e.id);
@@ -87,25 +106,13 @@
         }
         std::vector<std::string> failed;
         for (const auto& id : pending) {
-            if (gate && !gate->enter()) co_return;
+            if (!gate->enter()) co_return;
             // Created only after enter() has succeeded, so each leave() matches one enter(). It is
             // destroyed at the end of each pass, before the next host enters.
-            const Entered entered{gate.get()};
-            Outcome<void> result;
-            if (auto host = find_host(*manager, id)) {
-                auto starting = start_host(*host, *manager);
-                result = co_await std::move(starting);
-            } else {
-                result = std::unexpected(host.error());
-            }
-            if (result) {
-                kestrum::log::info(kStartTarget, "Server automatisch gestartet", {{"host", id}});
-            } else {
-                kestrum::log::error(kStartTarget,
-                                    "Server-Autostart fehlgeschlagen: " + result.error(),
-                                    {{"host", id}});
-                failed.push_back(id);
-            }
+            const Entered entered{*gate};
+            auto starting = start_marked(*manager, id);
+            const bool started = co_await std::move(starting);
+            if (!started) failed.push_back(id);
         }
         // Only the hosts that failed go into the next round; one that started is not touched
         // again. What still fails in the fourth round is given up.
